When a control sequence from the terminal is damaged, the decoder reports Alt+[ and then the sequence's parameters as if the user had typed them. This happens when a byte that cannot belong to the sequence interrupts it, when parameters and intermediates come out of order, and when the unfinished sequence outgrows the length limit. Line noise can thus put stray digits into the user's text. Such bytes should come out as one unknown result, and the key after an interrupted sequence should still decode. Alt+[ itself and what happens on timeout should stay as they are.

MatchCsi has only one way to reject bytes that start with ESC [, which is to return an empty Found, and that means NotMine. It does so when the byte after the parameters and intermediates is not in 0x40 to 0x7E, when the fourth byte of the Linux console form is not in that range, and when the unfinished buffer is longer than kLongestSequence. NotMine sends the bytes on to the later matchers. MatchSs3 wants ESC O, so MatchAlt is the one that takes ESC and the bracket as Alt+[. The remaining parameters are then at the front of the buffer with no ESC before them, and they probably decode as typed characters.

That contradicts the comment on kLongestSequence, which calls an overlong sequence noise and not a key. It is also the worst outcome for the user, because an ignored result is harmless while invented digits may end up in a document. The header already has a kind for this case: Unknown stands for bytes that are no key here and are ignored. UnknownOf builds such a result for any length, so what is missing is only the decision to use it.

Take ESC [ 1 ; followed by ESC [ A, which is a cut-off sequence and then the Up key. At the second ESC, i is 4 and the byte 0x1B is below 0x40, so today the answer is NotMine and the results are Alt+[, the characters 1 and ;, and then Up. With the new lines BrokenCsi(4) returns one Unknown result for the first four bytes. The second ESC is not part of it, so it begins a sequence of its own and Up still arrives. This is why the interrupting byte must not be swallowed: it is often the start of the next good key.

The second example is ESC [ followed by 63 digits, which is 65 bytes and so just over the limit of 64. Today this comes to Alt+[ and 63 separate digits. Afterwards it is one Unknown result of 65 bytes. Whatever follows is decoded afresh, since the matcher keeps no state between calls. I accept that, because remembering a discarded sequence would need a new member in KeyDecoder, and the limit is already far beyond any key sequence.

Alt+[ needs care, because a terminal sends it as exactly ESC [. If nothing of a sequence follows the bracket, the bytes may well be that key, so BrokenCsi returns NotMine for a length of 2 and MatchAlt keeps its turn. ESC [ followed by Enter therefore still gives Alt+[ and then Enter. The price is that Alt+[ followed very quickly by a digit and then Enter now loses the first two keys to an Unknown result. Today the same keys followed by a letter already form a complete sequence, so that ambiguity is not new.

A parameter byte after an intermediate, as in ESC [ 1 $ 5 A, is a different kind of damage. Today the 5 stops the scan and is rejected at once. If I only reported the part before it as unknown, the 5 and the A would still leak out as text. I therefore scan parameters and intermediates as one run from 0x20 to 0x3F, so the whole sequence is taken up to its final byte and goes to ClassifySequence. That function probably finds nothing for it and leaves the kind Unknown. One consequence is that the decoder now waits for the final byte here instead of settling at the 5.

I leave the timeout alone. Waiting(final) still answers NotMine once no more bytes can come, and the header promises that waiting bytes are then taken as they stand. Making an unfinished ESC [ 1 unknown there would break that promise. I also considered handling this in MatchAlt, but it would have to repeat the control sequence grammar that MatchCsi already knows.

Tests should pin both examples, including the `bytes` of each result, because every byte added has to come out exactly once. They should also cover ESC [ [ followed by a control byte, the out-of-order sequence, ESC [ followed by Enter, and ESC [ 1 settled by Timeout with the same results as before.

@@ -6,8 +6,10 @@
 // that typed characters come from (for Alt and Ctrl). The sub-matchers, in
 // the order they are asked: control sequences (CSI), SS3 sequences, Esc
 // followed by a key (Alt), a UTF-8 character, a single byte. Each answers
-// Complete, NotMine or Partial for the front of the buffer; a later
-// extension adds matchers and table rows without touching the loop.
+// Complete, NotMine or Partial for the front of the buffer; a damaged
+// control sequence is Complete too, with an Unknown result, so that its
+// parameters do not come out as typed characters. A later extension adds
+// matchers and table rows without touching the loop.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -233,6 +235,19 @@
 // An unfinished sequence longer than this is noise, not a key.
 constexpr std::size_t kLongestSequence = 64;
 
+// A parameter or intermediate byte of a control sequence.
+bool IsCsiBody(char c) { return c >= 0x20 && c <= 0x3F; }
+// A byte that ends a control sequence.
+bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A control sequence that breaks off after `length` bytes: those bytes are
+// no key. When nothing but ESC [ has come, it is NotMine instead, for that
+// is also how Alt+[ arrives.
+Found BrokenCsi(std::size_t length) {
+  if (length <= 2) return {};
+  return UnknownOf(length);
+}
+
 // Parses "ESC [ row ; col R"; false when `seq` is not of that form.
 bool ParseCursorReport(std::string_view seq, int* row, int* col) {
   if (seq.size() < 6 || seq.back() != 'R') return false;
@@ -292,6 +307,8 @@
 }
 
 // ESC [ parameters intermediates final, and the Linux console's ESC [ [ X.
+// A byte that cannot belong to the sequence breaks it off and stays in the
+// buffer: it may begin the next key.
 Found MatchCsi(std::string_view buf, bool final, const KeyDecoder& decoder) {
   if (static_cast<std::uint8_t>(buf[0]) != kEsc) return {};
   if (buf.size() < 2) return Waiting(final);
@@ -299,13 +316,14 @@
   std::size_t i = 2;
   if (i < buf.size() && buf[i] == '[') {
     if (buf.size() < 4) return Waiting(final);
-    if (buf[3] < 0x40 || buf[3] > 0x7E) return {};
+    if (!IsCsiFinal(buf[3])) return BrokenCsi(3);
     return Complete(4, ClassifySequence(buf.substr(0, 4), decoder));
   }
-  while (i < buf.size() && buf[i] >= 0x30 && buf[i] <= 0x3F) ++i;  // parameters
-  while (i < buf.size() && buf[i] >= 0x20 && buf[i] <= 0x2F) ++i;  // intermediates
-  if (i == buf.size()) return buf.size() > kLongestSequence ? Found{} : Waiting(final);
-  if (buf[i] < 0x40 || buf[i] > 0x7E) return {};
+  // Parameters and intermediates. Out of order they mean nothing, but the
+  // sequence is still taken whole, up to its final byte.
+  while (i < buf.size() && IsCsiBody(buf[i])) ++i;
+  if (i == buf.size()) return i > kLongestSequence ? BrokenCsi(i) : Waiting(final);
+  if (!IsCsiFinal(buf[i])) return BrokenCsi(i);
   return Complete(i + 1, ClassifySequence(buf.substr(0, i + 1), decoder));
 }
 
@@ -322,7 +340,9 @@
 Found MatchUtf8(std::string_view buf, bool final, const KeyDecoder& decoder);
 Found MatchByte(std::string_view buf, bool final, const KeyDecoder& decoder);
 
-// ESC and a key: that key with Alt.
+// ESC and a key: that key with Alt. MatchCsi has taken the damaged control
+// sequences before this; ESC [ is Alt+[ here when no part of a sequence
+// follows it, or when the time for the rest has run out.
 Found MatchAlt(std::string_view buf, bool final, const KeyDecoder& decoder) {
   if (static_cast<std::uint8_t>(buf[0]) != kEsc) return {};
   if (buf.size() < 2) return Waiting(final);
